`Debugger::LogError` can take the scene object an error concerns, but the tests only check that form with a live object while output is let through. A null object, the stored switch, the development editor flag and the narrower logging levels are untested for it. Cover these cases, so that a regression in this form of `LogError` cannot let errors out, hold them back or garble them unnoticed.

`Debugger::LogError` has two overloads, one of which takes a pointer to an engine object before the format arguments. Each overload in `debugger.h` calls `Enabled()` for itself before it writes, so a test of one says nothing about the other. The level loop looks for the text "error" with no object named, so it does not exercise the context form. If the context overload lost its `Enabled()` check, a call such as `LogError("switched off", object)` would write a line ending in "switched off (on 'Toast')" with the switch stored off, and the present checks would not notice.

The null pointer is the other gap. The overload is chosen by the static type of the first argument, so a null `engine::GameObject*` still counts as a context. It must not be treated as a format argument. For the message "cannot show {0}" with a null object and "hello", I expect the line "zarnith: cannot show hello", followed directly by the newline. If the pointer were taken as argument 0 instead, the placeholder would receive the pointer's text and "hello" would go unused. I include the newline in the searched text because, without it, a stray suffix after the message would still match.

I add separate tests instead of putting a second call into the existing ones. A failure then names the context form directly, and the existing expectations keep their meaning. For the silenced cases, one test is enough. It stores the switch off, logs with a live object and expects empty text. It then turns the switch on, clears the development editor flag, logs again and still expects empty text. The order matters: with the switch back on, the second check can only be satisfied by the editor flag. The same `LogCapture` serves both steps, because its text has to stay empty throughout.

The level test goes the other way. At `LogType::ErrorsOnly` and `LogType::Verbose` an error must still come out, and it must still carry the object. I therefore look for "narrowed (on 'Toast')" and not just for the message. This pins both that the level does not stop the error and that the object's name is not lost on the way. `SCOPED_TRACE` with the numeric level tells which of the two failed, as the loop above it already does. The capture can stay at its default threshold, `LogLevel::Warning`, since these tests write only errors.

No production code has to change, because the header already passes a null context on to the same `Write` call that the plain overload makes with `nullptr`. `FrameworkTest` sets the editor flag and `LoggingType` for each test and puts them back afterwards, and it empties the in-memory settings on construction. The new tests therefore need no cleanup of their own. I leave a component as context out: how its line names the object is probably the same, but that still has to be checked in the implementation of `Write`.

@@ -49,6 +49,15 @@
   EXPECT_NE(log.Text().find("cannot show hello (on 'Toast')"), std::string::npos);
 }
 
+TEST_F(DebuggerTest, AnErrorWithANullContextNamesNoObject) {
+  LogCapture log;
+  engine::GameObject* object = nullptr;
+  Debugger::LogError("cannot show {0}", object, "hello");
+  // The pointer's type makes it the context, so even a null one must not fill {0}; the line ends
+  // right after the message.
+  EXPECT_NE(log.Text().find("zarnith: cannot show hello\n"), std::string::npos);
+}
+
 TEST_F(DebuggerTest, TheSwitchStoredOffSilencesEverything) {
   Zarnith::SetEnableLog(false);
   // The fallback of -1 tells a stored 0 from a key that was never written.
@@ -88,5 +97,29 @@
   }
 }
 
+TEST_F(DebuggerTest, AnErrorWithAContextIsSilencedLikeAPlainOne) {
+  engine::GameObject* object = engine.scene().CreateRoot("Toast");
+  LogCapture log;
+  Zarnith::SetEnableLog(false);
+  Debugger::LogError("switched off", object);
+  EXPECT_EQ(log.Text(), "");
+  // With the switch on again, only the editor flag is left to hold the error back.
+  Zarnith::SetEnableLog(true);
+  Zarnith::SetDevelopmentEditor(false);
+  Debugger::LogError("outside the editor", object);
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(DebuggerTest, AnErrorWithAContextIsWrittenAtTheNarrowerLevels) {
+  engine::GameObject* object = engine.scene().CreateRoot("Toast");
+  for (LogType level : {LogType::ErrorsOnly, LogType::Verbose}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    Zarnith::LoggingType = level;
+    LogCapture log;
+    Debugger::LogError("narrowed", object);
+    EXPECT_NE(log.Text().find("narrowed (on 'Toast')"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zarnith
